The sound service tests leave documented behaviour unchecked. They count silent voices without saying which ones are silent, and they compare the music level during a scene change at only a few moments. No case covers explicit levels outside 0..1, a negative stored level, the music's own curve, the effects level without a manager, or an unknown mixer parameter. One-shot volumes are never read at the back-end. Please extend the suite to pin these points, including which groups each level governs and when positional sounds end, so that a regression in the mix fails a test.

The sound service has a fairly exact contract. Two stored levels drive two mixer parameters, explicit levels bypass the curves, effects stay muted through a scene change, and one-shots play at a given volume. The present cases check a good part of this, but several of them stop one step short of what the speakers would get, or sample a rule at one moment when it is meant to hold over a stretch of time. I want to close those gaps without touching the service itself.

The clearest example is the effects mute. After one frame, the case counts the voices whose `params.gain` is 0 and expects 2. The comment beside it reads that count as both effect loops being silent and the song not. A count cannot show that, because one muted effect loop plus a wrongly muted song also gives 2. The check on the count is worth keeping, but each voice also has to be identified.

A back-end voice carries the clip it plays, so the clip is the natural key. At present `LoopOn` gives every loop the same rolling sound, which makes the three voices indistinguishable. I let `LoopOn` accept an optional clip and keep the rolling sound as the default. The player's loop stays on the shipped clip, while the rival and the song get generated clips of their own. I prefer this to relying on the position in `NullAudio::voices()`, because a match by clip still works when other voices are sounding.

Two small fixture helpers do the reading. One returns the voices that play a given clip, in the back-end's own order. The other returns the gain of the single voice of a clip, and -1 when there is no such voice or more than one. No real gain is negative, so a missing or doubled voice fails the comparison that follows instead of passing as silence. Generated clips filled with zero samples are enough here, since the tests look at gains and lifetimes, not at the waveform.

With that in place, the muted frame is pinned precisely: the player and the rival reach the back-end at exactly 0, and the song stays at the gain of -5 dB. After the resume, the present lines only ask `effectiveGain()`, which the source computes on the spot. The values are applied once a frame, so I step one frame and check that the voice itself is back at 1. I then silence the music and check the opposite direction, with the song at 0 and the player still at 1.

The car groups and the music bus are not the whole tree. The header says that the one-shot, 2D, interface and car groups all lie below `VolSounds`. A separate case therefore goes through those five groups and puts the two levels at opposite ends in both directions. Checking both directions matters: a group hung directly under the master would still sound with the effects at 0, and one hung under the music parent would fall silent with the music off.

The stored-level case says in a comment that levels outside 0..100 clamp, but its last lines only try 250. I add -30, which has to give -80 dB just as 250 gives 0 dB. I place it after the 250 check so that the parameter has to move from 0 to -80. Directly after the flat curve of -0.2, the mixer would already be at -80, and a call that did nothing would pass.

The music also has a curve of its own, and mixing up the two curves would be an easy mistake in the service. At that point `curveSound` is a straight line. With `curveMusic` flat at 0.25 and a stored music level of 50, the right curve gives -80 + 80 × 0.25, which is -60 dB, while the effects curve would give -40 dB. The effects parameter has to stay at 0 dB while the music changes, so the same step also shows that the two parameters are independent.

The overloads that take a level are documented as a plain interpolation from -80 to 0 dB with the level clamped. To show that they skip the curves, I set both curves flat at 1. An explicit 0.25 must then give -60 dB, and a call routed through a curve would give 0 dB. Levels of -1 and 2 must land on -80 and 0 dB. The tolerance is 1e-4 dB, which leaves room for rounding in the interpolation and none for a different formula.

The behaviour without an instance needs its own case, because any manager in the scene would supply its curve. The case first asserts that `AudioManager::I()` is none, then stores level 25 and expects -60 dB from the straight line. I assert this only for the effects, because the header states the linear fallback for that level and not for the music. The same case checks that an unknown parameter reads as 0, and that an attempt to set it is refused and does not create it.

For the scene change, the loop that waits for the hand-over only steps frames, and both parameters are compared after it ends. A level that jumped for a few frames and came back would go unnoticed, although a player would hear it as a burst of sound. I check both parameters after every step of that loop. The frame in which the hand-over starts is already expected to be muted, so checking after the step is consistent with the existing assertion.

The hand-over itself needs more care. The effects come back at some moment during it or at its end, and the exact frame is not something I want to fix in a test. The music, however, must not move at all. The wait therefore records whether the music parameter ever differs from its starting value by more than 1e-4 dB, and the test asserts afterwards that it did not. The existing end checks for both parameters stay as they are.

One-shots get a case that reads their volumes at the back-end. Two beeps of the same clip at 0.25 and 0.5 must arrive as a quarter and a half of the source's own gain, in start order. A service that dropped the volume would give both the full gain. I compare with the source's `effectiveGain()` instead of fixed numbers, because the template probably sets its own volumes and group levels. The case sets the effects level to 1 first, since the mixer is shared by the whole process and an earlier test may have left it muted. It then mutes the effects and expects the voices that are already sounding to go silent.

Positional sounds are checked for distances and routing, but not for the volume and clip they were given, so I add those two. A further case starts a sound of 0.25 s and another of 1 s together. After 18 frames, which is 15 for the clip and 3 to spare, the short one must be gone and the long one must still exist. After 45 more frames, 63 in total, the long one must be gone as well. That would catch a fixed lifetime, which a single clip cannot rule out.

@@ -1,6 +1,12 @@
 // The sound service and the music over the game's own mixer, templates and generated clips, on the null
 // back-end.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/BackgroundMusic.h"
@@ -26,13 +32,31 @@
         auto* go = engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Audio/AudioManager"));
         return go ? go->GetComponent<AudioManager>() : nullptr;
     }
-    static AudioSource* LoopOn(const engine::AudioMixerGroupPtr& group) {
+    // A generated clip of zero samples: enough where a test looks at voices, gains and lifetimes.
+    static engine::AudioClipPtr SilentClip(const std::string& name, float seconds) {
+        return engine::AudioClip::Create(name, std::vector<std::int16_t>(std::size_t(seconds * 44100.0f)), 1, 44100);
+    }
+    // The voices the back-end plays of this clip, in start order.
+    static std::vector<engine::NullAudio::Voice> Heard(const engine::AudioClipPtr& clip) {
+        std::vector<engine::NullAudio::Voice> found;
+        for (const auto& v : engine::NullAudio::voices())
+            if (v.clip == clip) found.push_back(v);
+        return found;
+    }
+    // The gain of the clip's only voice; -1, which no voice has, when there is none or more than one.
+    static float HeardGain(const engine::AudioClipPtr& clip) {
+        const auto found = Heard(clip);
+        return found.size() == 1 ? found[0].params.gain : -1.0f;
+    }
+    // Without a clip the loop plays the rolling sound; a clip of its own lets Heard tell it apart.
+    static AudioSource* LoopOn(const engine::AudioMixerGroupPtr& group, const engine::AudioClipPtr& clip = nullptr) {
         auto* s = engine::GameObject::Create("Loop")->AddComponent<AudioSource>();
         // Leaves Play below as the one start, made once clip and group are set.
         s->playOnAwake = false;
         // Looping keeps the voice alive however many frames a test steps.
         s->loop = true;
-        s->clip = engine::Resources::Load<engine::AudioClip>("Sounds/Wheels/RollAsphalt");
+        s->clip = clip;
+        if (!s->clip) s->clip = engine::Resources::Load<engine::AudioClip>("Sounds/Wheels/RollAsphalt");
         s->outputAudioMixerGroup = group;
         s->Play();
         return s;
@@ -77,6 +101,46 @@
     Save::Write("EffectsLevel", 250);
     AudioManager::SetVolumeSound();
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f);
+    // The music goes through its own curve: the effects' straight line would give -40 dB here.
+    a->curveMusic = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+    Save::Write("MusicLevel", 50);
+    AudioManager::SetVolumeMusic();
+    EXPECT_NEAR(AudioManager::MixerParameter("VolMusic"), -60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f);
+    // Below the range a level counts as 0.
+    Save::Write("EffectsLevel", -30);
+    AudioManager::SetVolumeSound();
+    EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
+}
+
+// Levels given as an argument reach the mixer as they are, clamped to 0..1 but not bent by a curve.
+TEST_F(SoundServiceTest, ExplicitLevelsSkipTheCurvesAndClamp) {
+    AudioManager* a = Manager();
+    ASSERT_NE(a, nullptr);
+    // Flat at full volume: any level taken through a curve would come out at 0 dB.
+    a->curveSound = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    a->curveMusic = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    struct Case { float level; float db; };
+    const Case cases[] = {{0.25f, -60.0f}, {0.75f, -20.0f}, {2.0f, 0.0f}, {-1.0f, -80.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        AudioManager::SetVolumeSound(c.level);
+        AudioManager::SetVolumeMusic(c.level);
+        EXPECT_NEAR(AudioManager::MixerParameter("VolSounds"), c.db, 1e-4f);
+        EXPECT_NEAR(AudioManager::MixerParameter("VolMusic"), c.db, 1e-4f);
+    }
+}
+
+// The mixer outlives every manager, so the service has to answer in a scene that has none.
+TEST_F(SoundServiceTest, WithoutAManagerTheEffectsLevelIsAStraightLine) {
+    ASSERT_EQ(AudioManager::I(), nullptr);
+    Save::Write("EffectsLevel", 25);
+    AudioManager::SetVolumeSound();
+    EXPECT_NEAR(AudioManager::MixerParameter("VolSounds"), -60.0f, 1e-4f);
+    // An unknown parameter reads as 0, and trying to set it does not create it.
+    EXPECT_EQ(AudioManager::MixerParameter("VolNothing"), 0.0f);
+    EXPECT_FALSE(AudioMixer::main().SetFloat("VolNothing", -20.0f));
+    EXPECT_EQ(AudioManager::MixerParameter("VolNothing"), 0.0f);
 }
 
 // Plays one loop in each of three groups, so that a change to the effects or the music shows in
@@ -87,8 +151,9 @@
     auto music = AudioMixer::main().FindGroup("MusicBus");
     ASSERT_TRUE(music);
     AudioSource* player = LoopOn(a->audioGroupCar);
-    AudioSource* rival = LoopOn(a->audioGroupCarOpponent);
-    AudioSource* song = LoopOn(music);
+    // Clips of their own, so that each voice can be told apart at the back-end.
+    AudioSource* rival = LoopOn(a->audioGroupCarOpponent, SilentClip("Rival", 1.0f));
+    AudioSource* song = LoopOn(music, SilentClip("Song", 1.0f));
     // With both parents at 0 dB only the groups' own levels remain: none for the player, -3 dB for
     // the rival, -5 dB for the music.
     AudioManager::SetVolumeSound(1.0f);
@@ -112,9 +177,50 @@
     // and the song did not.
     for (const auto& v : engine::NullAudio::voices()) silent += v.params.gain == 0.0f;
     EXPECT_EQ(silent, 2);
+    // The count does not say which two, so each voice is looked up by its clip.
+    EXPECT_EQ(HeardGain(player->clip), 0.0f);
+    EXPECT_EQ(HeardGain(rival->clip), 0.0f);
+    EXPECT_NEAR(HeardGain(song->clip), AudioMixer::DbToGain(-5.0f), 1e-5f);
     // Without an argument the stored level applies again, here full volume.
     AudioManager::SetVolumeSound();  // resume
     EXPECT_FLOAT_EQ(player->effectiveGain(), 1.0f);
+    // The back-end gets the new value with the next frame.
+    StepFrames(1);
+    EXPECT_NEAR(HeardGain(player->clip), 1.0f, 1e-5f);
+
+    // The other way round: the music off, the effects as they were.
+    AudioManager::SetVolumeMusic(0.0f);
+    StepFrames(1);
+    EXPECT_EQ(HeardGain(song->clip), 0.0f);
+    EXPECT_NEAR(HeardGain(player->clip), 1.0f, 1e-5f);
+}
+
+// Sets the two levels to opposite ends, both ways round, for every group the manager plays effects on.
+TEST_F(SoundServiceTest, EachLevelGovernsItsOwnGroups) {
+    AudioManager* a = Manager();
+    ASSERT_NE(a, nullptr);
+    auto music = AudioMixer::main().FindGroup("MusicBus");
+    ASSERT_TRUE(music);
+    struct Case { const char* what; engine::AudioMixerGroupPtr group; };
+    const Case effects[] = {
+        {"positional", a->audioGroupSound},
+        {"player's car", a->audioGroupCar},
+        {"other cars", a->audioGroupCarOpponent},
+        {"2D", a->audioSounds2D->audioSource->outputAudioMixerGroup},
+        {"interface", a->audioUI->audioSource->outputAudioMixerGroup},
+    };
+    for (const auto& c : effects) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.group);
+        AudioManager::SetVolumeSound(1.0f);
+        AudioManager::SetVolumeMusic(0.0f);
+        EXPECT_GT(c.group->EffectiveGain(), 0.0f);
+        EXPECT_EQ(music->EffectiveGain(), 0.0f);
+        AudioManager::SetVolumeSound(0.0f);
+        AudioManager::SetVolumeMusic(1.0f);
+        EXPECT_EQ(c.group->EffectiveGain(), 0.0f);
+        EXPECT_GT(music->EffectiveGain(), 0.0f);
+    }
 }
 
 // Follows the effects level through a whole scene change: muted at the load call, still muted when
@@ -143,13 +249,23 @@
     // endless loop.
     for (int i = 0; i < 600 && !(Utility::I()->handOverRunning()); ++i) {
         Step();
+        // Both levels hold in every frame of the load: a short jump would be heard as a burst.
+        ASSERT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
+        ASSERT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), music);
     }
     ASSERT_TRUE(Utility::I()->handOverRunning());
     sawNewManager = AudioManager::I() != nullptr && AudioManager::I() != old;
     EXPECT_TRUE(sawNewManager);
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), -80.0f);
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), music);
-    ASSERT_TRUE(StepUntil([] { return !Utility::I()->handOverRunning(); }, 3.0));
+    // The effects come back somewhere in the hand-over; the music is watched in each of its frames.
+    bool musicMoved = false;
+    auto handOverEnded = [&] {
+        if (std::fabs(AudioManager::MixerParameter("VolMusic") - music) > 1e-4f) musicMoved = true;
+        return !Utility::I()->handOverRunning();
+    };
+    ASSERT_TRUE(StepUntil(handOverEnded, 3.0));
+    EXPECT_FALSE(musicMoved);
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolSounds"), 0.0f);
     EXPECT_FLOAT_EQ(AudioManager::MixerParameter("VolMusic"), music);
 }
@@ -184,11 +300,60 @@
     EXPECT_EQ(src->spatialBlend, 1.0f);
     EXPECT_EQ(src->minDistance, 5.0f);
     EXPECT_EQ(src->maxDistance, 25.0f);
+    EXPECT_EQ(src->volume, 0.8f);
+    EXPECT_EQ(src->clip, crash);
     EXPECT_TRUE(src->isPlaying());
     // The clip's length in frames at 60 per second, cut to a whole number, plus 3 to spare: 0.5 s
     // would give 33.
     StepFrames(int(crash->length() * 60.0f) + 3);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+// Reads the one-shots' volumes where the speakers would get them, then mutes them while they sound.
+TEST_F(SoundServiceTest, OneShotVolumesReachTheBackEnd) {
+    AudioManager* a = Manager();
+    ASSERT_NE(a, nullptr);
+    // The mixer is shared by the whole process, so an earlier test may have left it muted.
+    AudioManager::SetVolumeSound(1.0f);
+    auto beep = SilentClip("Beep", 1.0f);
+    auto click = SilentClip("Click", 1.0f);
+    a->PlayOneShotSound2D(beep, 0.25f);
+    a->PlayOneShotSound2D(beep, 0.5f);
+    a->PlayOneShotUI(click, 0.5f);
+    StepFrames(1);
+    // Each voice has its own share of what its source gives.
+    const float game = a->audioSounds2D->audioSource->effectiveGain();
+    const float ui = a->audioUI->audioSource->effectiveGain();
+    ASSERT_GT(game, 0.0f);
+    ASSERT_GT(ui, 0.0f);
+    auto beeps = Heard(beep);
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_NEAR(beeps[0].params.gain, 0.25f * game, 1e-5f);
+    EXPECT_NEAR(beeps[1].params.gain, 0.5f * game, 1e-5f);
+    EXPECT_NEAR(HeardGain(click), 0.5f * ui, 1e-5f);
+
+    AudioManager::SetVolumeSound(0.0f);
+    StepFrames(1);
+    beeps = Heard(beep);
+    ASSERT_EQ(beeps.size(), 2u);
+    for (const auto& v : beeps) EXPECT_EQ(v.params.gain, 0.0f);
+    EXPECT_EQ(HeardGain(click), 0.0f);
+}
+
+// Starts a short and a long positional sound together: each object lasts as long as its own clip.
+TEST_F(SoundServiceTest, PositionalSoundsEndWithTheirOwnClips) {
+    ASSERT_NE(Manager(), nullptr);
+    engine::Ref<engine::GameObject> brief(
+        AudioManager::CreateOneShotSound({1, 2, 3}, 5, 25, 1.0f, SilentClip("Brief", 0.25f)));
+    engine::Ref<engine::GameObject> lasting(
+        AudioManager::CreateOneShotSound({1, 2, 3}, 5, 25, 1.0f, SilentClip("Lasting", 1.0f)));
+    ASSERT_NE(brief.get(), nullptr);
+    ASSERT_NE(lasting.get(), nullptr);
+    StepFrames(18);  // 15 frames for 0.25 s, plus 3 to spare
+    EXPECT_EQ(brief.get(), nullptr);
+    EXPECT_NE(lasting.get(), nullptr);
+    StepFrames(45);  // 63 in all: 60 for 1 s, plus 3 to spare
+    EXPECT_EQ(lasting.get(), nullptr);
 }
 
 // Covers the choice of the next clip with three entries, with one and with none.
